When several files of a table stand in the way, the GIS names just one of them. A save of a table whose files are all read-only is refused for one file, and the next attempt is refused for another. Opening a table with a folder or a link under its files' names works the same way, and so does the notice about an interrupted save that was left alone. Name all the obstacles of that kind at once, in a stable order, so the user can clear them in one go. Messages about a single obstacle should read as they do now.

Three messages in this code share one habit: they stop at the first obstacle. `FirstOtherEntry` returns as soon as it meets an entry that is there and is not a regular file, and both `RefuseToRead` and `RecoverSave` build their text from that single path. The constructor of `TNewTableSet` does the same in its own loop, because it throws inside the loop on the first file for which `IsReadOnlyFile` is true. The remaining entries are never examined, so the user learns about them one attempt at a time.

The read-only case is the most ordinary one. A table is a set of files, and a folder copied from read-only media tends to have the whole set marked read-only. Take `/p/Roads.TAB` with its `.DAT`, `.ID`, `.MAP` and `.TAB` files all read-only. Today the save fails with "Cannot write to table /p/Roads.TAB: file /p/Roads.MAP is read-only." if the `.MAP` file is the first one `OwnEntries` returns. The user clears that file, saves again, and is refused for the next one, so four files can cost four refusals.

With the new lines the same save fails once, with "Cannot write to table /p/Roads.TAB: file /p/Roads.DAT is read-only; file /p/Roads.ID is read-only; file /p/Roads.MAP is read-only; file /p/Roads.TAB is read-only." The check still comes before `NewSaveGroup` is called, so a refused save gets no further than it does today. The exception type is still `TGisError`.

For entries that are not files, I turn `FirstOtherEntry` into `OtherEntries`, which keeps the same test on the file type but collects every match instead of returning the first. If `/p/Roads.DAT` is a folder and `/p/Roads.MAP` is a link, opening the table today reports one of the two. The new text is "Cannot open table /p/Roads.TAB: /p/Roads.DAT is a folder, not a file; /p/Roads.MAP is a link, not a file." An entry that does not exist is still skipped, since the comparison with `not_found` stays.

The order needs a decision. The entries probably come from a directory listing, whose order the file system chooses, so a list taken as it comes could differ between two machines holding the same table. I sort the paths in `OtherEntries` and the clauses in the constructor. That gives the user a predictable list and lets a test compare the whole message.

The wording for a single obstacle has to stay exactly as it is, because users and tests may know these sentences. I therefore build each message from complete clauses, "<path> is a folder, not a file" or "file <path> is read-only", and join them with "; ". With one clause no separator appears and the result is the present text, character for character. A shorter form that lists the paths and states the fault once would be more compact, but it cannot work for entries of different kinds, and it would lose the phrase that ties each path to its fault.

The stray notice needs one more adjustment. Its second half says "once it is moved away", which is wrong when two entries are named, so `TellOtherEntries` chooses "it is" or "they are" by the number of entries. I keep one sentence per save rather than pushing one per entry into `out.strays`. The advice that the next open completes or undoes the save holds only when all the entries are gone, and a separate sentence for each would promise too much. It also keeps the number of strays as callers get it today.

I considered leaving `FirstOtherEntry` in place and calling it repeatedly on what remains, but that is a loop around a function that already loops. Having it return the vector is simpler, and both of its uses here want the full list. The read-only check stays separate from `OtherEntries`, because it asks a different question through `IsReadOnlyFile` and uses a different clause. The two share only the joining, which goes into `JoinClauses`.

Nothing changes about when an operation is refused. An empty vector stands for the old empty optional, so a table with no obstacle passes through as before, and `RecoverSave` still returns before it looks at whether the folder is read-only or touches any file. The engine code that calls `RefuseToRead` and gathers the strays from `RecoverTableSaves` needs no change, since it gets the same types. The cost is a status query for the entries after the first obstacle, on a path that is failing anyway.

Tests should pin down both ends. With one read-only file, one folder under a table file's name, or one foreign entry beside an interrupted save, the complete present sentence must come out. With two or more, the message must name each of them in sorted order, and the stray notice must say "they are" while remaining a single element of `strays`. A mixed case with a folder and a link is worth including, because it shows that each path keeps its own kind.

@@ -56,14 +56,32 @@
   return !ec && type != stdfs::file_type::directory && type != stdfs::file_type::not_found;
 }
 
-// The first of `entries` that is there and is not a plain file.
-std::optional<stdfs::path> FirstOtherEntry(const std::vector<stdfs::path>& entries) {
+// Those of `entries` that are there and are not plain files, in sorted order.
+std::vector<stdfs::path> OtherEntries(const std::vector<stdfs::path>& entries) {
+  std::vector<stdfs::path> others;
   for (const stdfs::path& entry : entries) {
     std::error_code ec;
     const stdfs::file_type type = stdfs::symlink_status(entry, ec).type();
-    if (type != stdfs::file_type::regular && type != stdfs::file_type::not_found) return entry;
-  }
-  return std::nullopt;
+    if (type != stdfs::file_type::regular && type != stdfs::file_type::not_found) others.push_back(entry);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The clauses of one sentence, each naming an obstacle, with "; " between them.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string joined;
+  for (const std::string& clause : clauses) joined += (joined.empty() ? "" : "; ") + clause;
+  return joined;
+}
+
+// "<path> is a folder, not a file; <path> is a link, not a file": each of `others` with its kind.
+std::string DescribeOtherEntries(const std::vector<stdfs::path>& others) {
+  std::vector<std::string> clauses;
+  for (const stdfs::path& entry : others) {
+    clauses.push_back(entry.string() + " is " + KindOfEntry(entry) + ", not a file");
+  }
+  return JoinClauses(clauses);
 }
 
 // The entries of `folder` that are files of the table at `header`.
@@ -203,9 +221,11 @@
                        ": it was left alone; once it is removed, the next open of the table undoes that save.");
 }
 
-void TellOtherEntry(TRecovery& out, const stdfs::path& journal, const stdfs::path& entry, const std::string& header) {
-  out.strays.push_back("Save " + journal.string() + " of table " + header + " was left alone: " + entry.string() + " is " +
-                       KindOfEntry(entry) + ", not a file; once it is moved away, the next open of the table completes or undoes that save.");
+// A save whose recovery would act on names that hold no files: one sentence naming all of them.
+void TellOtherEntries(TRecovery& out, const stdfs::path& journal, const std::vector<stdfs::path>& others, const std::string& header) {
+  out.strays.push_back("Save " + journal.string() + " of table " + header + " was left alone: " + DescribeOtherEntries(others) +
+                       "; once " + (others.size() == 1 ? "it is" : "they are") +
+                       " moved away, the next open of the table completes or undoes that save.");
 }
 
 // Where each file of a complete new set is while the save waits to be put in place.
@@ -237,7 +257,8 @@
   // Every name the recovery would act on holds a file or nothing.
   std::vector<stdfs::path> entries = GroupFiles(folder, group);
   for (stdfs::path& own : OwnEntries(folder, header)) entries.push_back(std::move(own));
-  if (const auto other = FirstOtherEntry(entries)) return TellOtherEntry(out, journalPath, *other, header);
+  const std::vector<stdfs::path> others = OtherEntries(entries);
+  if (!others.empty()) return TellOtherEntries(out, journalPath, others, header);
   const bool complete = journal.state == TJournal::TState::Complete;
   // A cut short save in a folder that may not be changed is left as it is.
   if (zemdesk::fs::IsReadOnlyFolder(folder.string())) {
@@ -360,9 +381,8 @@
 }
 
 void RefuseToRead(const std::string& path) {
-  if (const auto other = FirstOtherEntry(OwnEntries(FolderOf(path), path))) {
-    throw TGisError("Cannot open table " + path + ": " + other->string() + " is " + KindOfEntry(*other) + ", not a file.");
-  }
+  const std::vector<stdfs::path> others = OtherEntries(OwnEntries(FolderOf(path), path));
+  if (!others.empty()) throw TGisError("Cannot open table " + path + ": " + DescribeOtherEntries(others) + ".");
 }
 
 TFolderWaitNotice SetFolderWaitNotice(TFolderWaitNotice notice) {
@@ -412,10 +432,14 @@
 TNewTableSet::TNewTableSet(const std::string& path) : strays_(RecoverTableSaves(path).strays) {
   path_ = OwnHeader(path);
   const stdfs::path folder = FolderOf(path_);
+  // All the read-only files are named at once, for the user to free the table in one go.
+  std::vector<std::string> readOnly;
   for (const stdfs::path& own : OwnEntries(folder, path_)) {
-    if (zemdesk::fs::IsReadOnlyFile(own.string())) {
-      throw TGisError("Cannot write to table " + path_ + ": file " + own.string() + " is read-only.");
-    }
+    if (zemdesk::fs::IsReadOnlyFile(own.string())) readOnly.push_back("file " + own.string() + " is read-only");
+  }
+  if (!readOnly.empty()) {
+    std::sort(readOnly.begin(), readOnly.end());
+    throw TGisError("Cannot write to table " + path_ + ": " + JoinClauses(readOnly) + ".");
   }
   group_ = NewSaveGroup(stdfs::path(path_).stem().string());
   written_ = (folder / FreshName(group_, stdfs::path(path_).extension().string())).string();
